Three of the SSH tunnel tests check that a refused opening gives the right message in German and in English: the limit of ten tunnels, the server without forwarding, and the server that never answers. Each spells out its own table and loop, and they have drifted apart. The limit test looks at the tunnel list and the local port only once both languages are through, and the forwarding test goes on in English. These three tests should share one description of such a refusal, with the list and port checked after each language and German set again afterwards. No existing check may be lost.

Three tests ask the same question: does opening a tunnel fail with the right text in both languages, and does the failure leave nothing behind? Each one declares a local `Fall` with `sprache` and `text`, fills it with a "de" and an "en" row, and loops over `kv::sprache_einstellen` and `t.oeffnen`. The only real differences are the session id, the local port, the two texts and the list expected afterwards. Everything else is repeated scaffolding that hides those few values.

The copies also disagree in small ways. The forwarding test and the time limit test check `t.liste` and `port_frei` inside the loop, so each refusal is examined by itself. The limit test compares only the message inside the loop and checks the port and the list once, after both rounds. The limit test and the time limit test set German again after the loop, while the forwarding test does not and calls `ssh_trennen` with English still set. That does no harm there, since the expected answer is a null value, but a later check on a German text added at that point would fail for a confusing reason.

I want one member on `Tunnel`, `oeffnen_abgelehnt`, that performs the whole check. It belongs there because it needs `oeffnen`, `liste` and the `ziel` server, which the struct already holds, and it can sit right behind `liste`. It takes the id, the local port, the German text, the English text and the expected list. The list defaults to "[]", because two of the three callers expect an empty one, and the limit test passes `erwartet + "]"` instead. The target port needs no parameter: the forwarding and time limit tests pass `t.ziel->port()` themselves, and `ziel` in the limit test is a local variable that should hold the same port.

A shared `Fall` type at namespace level would be a smaller step, but it would save only the struct declarations and leave the three loops free to drift further. Merging the three tests into one table would go too far, because their servers and preparations differ: one needs its own sshd, another the scripted peer and a file that tells it to stay silent. I prefer to keep the tests separate and share only the part that is truly the same.

Take the limit test with `elfter` as the local port. Under the present lines the German round compares its answer with "Höchstens 10 Tunnel je Verbindung.", the English round compares with "At most 10 tunnels per connection.", and only then does `port_frei(AF_INET, elfter)` run. If the German refusal left the port bound, the failure would appear after both rounds and would not say which refusal caused it. Under the new lines the list and the port are checked in the "de" round already, so that round fails and names its language.

For the forwarding test with `lokal`, both rounds make the same comparisons as before: the message, the list "[]" and the free port. The difference comes after the loop, where German is now set before `ssh_trennen` runs. The time limit test keeps its three comparisons per round and its return to German, which simply moves into the shared member.

Sharing the code has one cost: a failed expectation reports a line inside the member instead of a line in the test. GoogleTest still prints the test's name, and each of these tests calls the member once, so the place stays clear. The language would be lost when the list or port check fails, however, so I put a `SCOPED_TRACE` with the language into the loop. The expectations remain non-fatal `EXPECT_` checks, so one wrong text does not stop the remaining checks or the return to German.

The additional checks in the limit test should hold with the program as it stands. The list and the port are already expected to be unchanged after two refusals, and a refusal that bound the port or added an entry would very probably show up there today. The list holds ports and counters, which do not depend on the language, so the same `erwartet + "]"` fits both rounds. These tests are themselves what pins the behaviour down, so no further test is needed; they only have to keep every message, list and port comparison they make now.

@@ -140,6 +140,20 @@
     return text("ssh_tunnel_oeffnen", {{"id", id}, {"zielPort", ziel_port}, {"lokalPort", lokal_port}});
   }
   std::string liste(const std::string& id) { return text("ssh_tunnel_liste", {{"id", id}}); }
+  // Opening a tunnel to the page is refused with the text of each language;
+  // after each refusal the list is as given and the local port is free.
+  // German is set again at the end.
+  void oeffnen_abgelehnt(const std::string& id, int lokal, const std::string& de, const std::string& en,
+                         const std::string& liste_danach = "[]") {
+    for (const auto& [sprache, erwartet] : {std::pair{"de", de}, std::pair{"en", en}}) {
+      SCOPED_TRACE(sprache);
+      kv::sprache_einstellen(sprache);
+      EXPECT_EQ(oeffnen(id, ziel->port(), lokal), fehler(erwartet).dump());
+      EXPECT_EQ(liste(id), liste_danach);
+      EXPECT_TRUE(port_frei(AF_INET, lokal));
+    }
+    kv::sprache_einstellen("de");
+  }
   // Session "tunnel-1" to the sshd with one tunnel to the page on a port the
   // system picks; that port, or 0.
   int verbunden_mit_tunnel();
@@ -203,17 +217,8 @@
   for (int p : ports) erwartet += (erwartet.size() > 1 ? "," : "") + eintrag(p, ziel);
   EXPECT_EQ(t.liste("tunnel-1"), erwartet + "]");
 
-  struct Fall {
-    const char* sprache;
-    std::string text;
-  } faelle[] = {{"de", "Höchstens 10 Tunnel je Verbindung."}, {"en", "At most 10 tunnels per connection."}};
-  for (const auto& f : faelle) {
-    kv::sprache_einstellen(f.sprache);
-    EXPECT_EQ(t.oeffnen("tunnel-1", ziel, elfter), fehler(f.text).dump());
-  }
-  kv::sprache_einstellen("de");
-  EXPECT_TRUE(port_frei(AF_INET, elfter));
-  EXPECT_EQ(t.liste("tunnel-1"), erwartet + "]");
+  t.oeffnen_abgelehnt("tunnel-1", elfter, "Höchstens 10 Tunnel je Verbindung.", "At most 10 tunnels per connection.",
+                      erwartet + "]");
 
   EXPECT_EQ(t.rufen("ssh_tunnel_schliessen", {{"id", "tunnel-1"}, {"lokalPort", ports[4]}}), Json(nullptr));
   EXPECT_TRUE(port_frei(AF_INET, ports[4]));
@@ -272,20 +277,10 @@
   Tunnel t;
   Sshd ohne{t.u.ordner.pfad() / "sshd-ohne", {.zusatz = "AllowTcpForwarding no\n"}};
   ASSERT_EQ(t.verbinden("tunnel-ohne", ohne), Json(nullptr));
-  struct Fall {
-    const char* sprache;
-    std::string text;
-  } faelle[] = {
-      {"de", "Der Server erlaubt keine Weiterleitung (Einstellung AllowTcpForwarding des SSH-Servers)."},
-      {"en", "The server doesn't allow forwarding (AllowTcpForwarding setting of the SSH server)."},
-  };
   const int lokal = kv::testing::freier_port();
-  for (const auto& f : faelle) {
-    kv::sprache_einstellen(f.sprache);
-    EXPECT_EQ(t.oeffnen("tunnel-ohne", t.ziel->port(), lokal), fehler(f.text).dump());
-    EXPECT_EQ(t.liste("tunnel-ohne"), "[]");
-    EXPECT_TRUE(port_frei(AF_INET, lokal));
-  }
+  t.oeffnen_abgelehnt("tunnel-ohne", lokal,
+                      "Der Server erlaubt keine Weiterleitung (Einstellung AllowTcpForwarding des SSH-Servers).",
+                      "The server doesn't allow forwarding (AllowTcpForwarding setting of the SSH server).");
   EXPECT_EQ(t.rufen("ssh_trennen", {{"id", "tunnel-ohne"}}), Json(nullptr));
 }
 
@@ -471,20 +466,8 @@
   ASSERT_EQ(t.verbinden("tunnel-1", peer.port(), peer.host_schluessel_pub(), peer.client_schluessel()), Json(nullptr));
   std::ofstream(t.u.ordner.pfad() / "asyncssh" / "ablehnen.json") << Json{{std::to_string(t.ziel->port()), "schweigen"}}.dump();
   const int lokal = kv::testing::freier_port();
-  struct Fall {
-    const char* sprache;
-    std::string text;
-  } faelle[] = {
-      {"de", "Der Server antwortet nicht auf die Tunnel-Anfrage (Zeitüberschreitung)."},
-      {"en", "The server doesn't respond to the tunnel request (timeout)."},
-  };
-  for (const auto& f : faelle) {
-    kv::sprache_einstellen(f.sprache);
-    EXPECT_EQ(t.oeffnen("tunnel-1", t.ziel->port(), lokal), fehler(f.text).dump());
-    EXPECT_EQ(t.liste("tunnel-1"), "[]");
-    EXPECT_TRUE(port_frei(AF_INET, lokal));
-  }
-  kv::sprache_einstellen("de");
+  t.oeffnen_abgelehnt("tunnel-1", lokal, "Der Server antwortet nicht auf die Tunnel-Anfrage (Zeitüberschreitung).",
+                      "The server doesn't respond to the tunnel request (timeout).");
   EXPECT_EQ(t.rufen("ssh_trennen", {{"id", "tunnel-1"}}), Json(nullptr));
 }
 
